In the cover bench, a round in which every cover shows before the window's first frame ends without figures for the grid's build and its first-frame block. Such a round should still measure that frame when it comes within the 60 s limit, without inflating the all-covers-shown time.

The ticker in runRound quits the loop as soon as the shown property reaches covers, or once more than 60 s have passed. buildMs and firstFrameBlockMs, however, are set only in the frameSwapped handler. Nothing ties the two together. With a small grid, or with pictures that are quickly at hand in the warm round, the last cover can have its picture while the first frame is still being drawn. The loop then ends before the handler runs, and both fields keep the value they start with, which is probably 0 and would read as an instant build.

Suppose covers is 1, its picture arrives by the tick at 12 ms, and the first frame is swapped at 30 ms. At present the loop quits at 12 ms, allShownMs is about 12, and buildMs is never set. With the change, the tick at 12 ms stores 12 in allShownMs and the loop goes on. The handler sets buildMs to 30 and firstFrameBlockMs to the gap since the previous tick, and the next tick ends the round. If the frame comes at 30 ms and the last cover at 80 ms, the loop still ends at the 80 ms tick, as it does today.

Only adding firstFrame to the quit condition would not be enough. allShownMs is read from the clock after loop.exec() returns, so in the first example it would grow from about 12 to about 31 and count time spent waiting for a frame. I therefore take that time at the tick that first sees every cover shown, and an allShown flag keeps later ticks from overwriting it. The reading after the loop remains for a round that runs out of time with covers missing.

The 60 s bound must stay independent of both conditions, so a window that never swaps a frame cannot hang the bench. Such a round now lasts the full 60 s and still has no build figure. The comment above runRound has to name the frame as a condition too. A check with one cover and a slow first frame should find a buildMs above zero and an allShownMs smaller than it.

@@ -127,7 +127,8 @@
 };
 
 // Builds the grid in a fresh engine and window, then runs the loop until
-// every cover shows (or 60 s pass), timing the gaps of a 1 ms timer.
+// every cover shows and the first frame is drawn (or 60 s pass), timing the
+// gaps of a 1 ms timer.
 Round runRound(int covers, double size, bool paint, const QUrl &background)
 {
     Round round;
@@ -174,6 +175,7 @@
         round.longestBlockMs = 0;
         last = now;
     });
+    bool allShown = false;
     QEventLoop loop;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -185,12 +187,20 @@
             round.longestBlockAtMs = last / 1e6;
         }
         last = now;
-        if (item->property("shown").toInt() >= covers || now > 60'000'000'000LL)
+        // The covers may all show before the first frame is drawn. Their time is
+        // taken here, and the loop runs on for that frame: the build's figures
+        // come with it.
+        if (!allShown && item->property("shown").toInt() >= covers) {
+            allShown = true;
+            round.allShownMs = now / 1e6;
+        }
+        if ((allShown && firstFrame) || now > 60'000'000'000LL)
             loop.quit();
     });
     ticker.start();
     loop.exec();
-    round.allShownMs = clock.nsecsElapsed() / 1e6;
+    if (!allShown)
+        round.allShownMs = clock.nsecsElapsed() / 1e6;
     round.shown = item->property("shown").toInt();
     return round;
 }
